The box-against-triangle tests claim more than they check. In the random comparison with GJK, the deepest contact counts as "the same point" when only its depth and normal agree, so a contact under the wrong corner of the box passes. A contact that reports a triangle index outside the mesh is checked against memory or road that does not exist. Face contacts from `boxOnTriangle` are never checked for their point, normal or distance. Make these tests check where contacts are, for sunk and hovering boxes, without loosening any existing check.

The comment in the random comparison says that the deepest contact is mostly "the same point" as GJK's. The condition under it compares two things only: the depths must agree within 0.003, and the dot product of the normals must exceed 0.99. The loops that find the deepest contacts keep a distance and a normal and drop the position, so the test cannot notice that the two contacts are in different places.

This matters because a wrong position is the most likely mistake that depth and normal would hide. On a road that is locally a plane, every corner of the box's floor shares the same normal. If the box lies almost parallel to that plane, the corners also have almost the same depth.

Take a box whose half extents are 0.9, 0.35 and 2.0. Suppose GJK puts the deepest contact at one corner of the floor with distance -0.020, and our algorithm puts it at the diagonally opposite corner with distance -0.019 and the same normal. Under the present lines the depths differ by 0.001 and the dot product is about 1, so `alike` goes up. The two points are about 4.4 m apart, and a solver would turn the car the opposite way.

I therefore keep the position on the road next to each depth and normal, and compare the two positions. In the example `alike` still goes up, because the depth and the normal do agree, but the new count `samePlace` does not. The position on the road is a natural choice, since both contacts should lie on the same surface and the same loop already checks that position with `onRoad`.

The tolerance cannot be tiny. The existing comment in the loop says that GJK's contacts at the box's edges lie on its rounded edges, up to the margin inside the box. Our face contact should be at the sharp corner, so two correct answers may differ by a few centimetres along the road. I use 0.1 m, which leaves room for the rounding and is still far below 0.7 m, the shortest distance between two corners of this box.

I considered adding the position to the `alike` condition itself. That would silently change what the existing bound of eight tenths of `touching` means, and I cannot tell from the code how much slack that bound has. A separate count leaves the old check exactly as strict as it is. For `samePlace` I ask for more than half of the `alike` trials, which is what "mostly" honestly promises. A mistake that regularly picks another corner should fall below that, while a few trials in which GJK slides along a nearly flat floor should not fail the test. Whether the bound can be raised is something to measure later.

The second weakness is in `onRoad`. It derives a row from `index / 2` and picks a triangle with `index % 2`, and it never asks whether the index belongs to the mesh. For an index of -1 the row is 0 and the remainder is -1, so `t[-1]` reads before the array, which is undefined behaviour. For an index of 40 the row is 20, and `Road::at` happily computes a triangle beyond the last one that the constructor adds. A contact in that place would be accepted although there is no road there.

The answer in both cases should simply be false, so that the existing `EXPECT_TRUE` reports the trial. The bound has to follow the number of rows that the constructor builds, so I give that number a name in `Road` and use it both in the constructor's loop and in `onRoad`. With 20 rows the valid indices are 0 to 39. The comment above the function speaks of barycentric weights, but the function returns a bool, so I correct it at the same time.

Even with both changes, the random test only says that the two algorithms mostly agree. The separating-axis test is exact, but it asks `boxOnTriangle` one question: whether the result is `Apart`. The header promises much more for a `Face` result, namely a point on the triangle, a normal toward the box and a signed distance that is negative when they overlap. None of these three has a check of its own with a known answer.

A good exact case needs one unambiguous deepest corner. The flat triangles in the existing test do not have one: all four floor corners are equally deep, and the box's own face competes with the triangle's. I therefore let the triangle rise 0.1 per metre along x and 0.08 per metre along z toward a chosen corner. The neighbouring corners are then 0.18 m and 0.32 m further from the plane, measured vertically, and the chosen corner is well inside the triangle, so the triangle's face is clearly the shallowest way out.

With the corner at (0.9, -0.35, 2) and a gap of -0.01, the plane passes 1 cm above the corner. The normal is (-0.1, 1, -0.08) divided by about 1.008, so the distance must be about -0.0099, and the contact point must be the corner projected onto the plane. With a gap of 0.01 the distance has the same size and is positive, and it is still within the reach of 0.02. At present nothing checks these values. The new case compares all three fields with values computed from the triangle and the corner.

I run this for the four corners of the floor, for both gaps, and for both vertex orders. The vertex order matters because the normal must point toward the box and not follow the winding, so the expected normal is turned toward the origin, where the box's centre is. I also add a wall on the box's right that cuts 1 cm into its low rear corner, so that a mistake that only works for floors is caught.

The opposite case deserves a check too. A steep triangle whose tip reaches 1 cm into the middle of the floor is shallowest along the box's own vertical axis, while its own face passes deep through the box. According to the header this is `Other`, which is left to GJK. Reporting `Face` there would push the car sideways.

I leave the random poses, the seed and the existing bounds alone, because different poses would make a new failure hard to attribute. The new expectations for `boxOnTriangle` rest on what its header documents and on the geometry, and I allow 1e-4 on the distance and 1e-3 on the point and the normal for float rounding. The implementation probably meets both comfortably, but the whole test still has to be run once to confirm this, as does the bound on `samePlace`.

@@ -16,8 +16,9 @@
 
 // A strip of road 12 m wide and 40 m long in 2 m steps, over a hill and bending to the right.
 struct Road {
+  static constexpr int kRows = 20;  // of two triangles each
   Road() {
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       mesh.addTriangle(at(row, -1), at(row + 1, -1), at(row, 1));
       mesh.addTriangle(at(row, 1), at(row + 1, -1), at(row + 1, 1));
     }
@@ -56,8 +57,10 @@
   return points;
 }
 
-// Where a point of the mesh lies, as barycentric weights on its triangle (of index `index`).
+// Whether a point lies within `slack` of the road's triangle of index `index`; never, when the
+// road has no such triangle.
 bool onRoad(const btVector3& p, int index, btScalar slack) {
+  if (index < 0 || index >= 2 * Road::kRows) return false;
   const int row = index / 2;
   const btVector3 t[2][3] = {{Road::at(row, -1), Road::at(row + 1, -1), Road::at(row, 1)},
                              {Road::at(row, 1), Road::at(row + 1, -1), Road::at(row + 1, 1)}};
@@ -91,7 +94,7 @@
   btBoxShape box(half);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int touching = 0, apart = 0, alike = 0;
+  int touching = 0, apart = 0, alike = 0, samePlace = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     const btScalar z = 16 * u(rng);
     const btScalar x = 0.002f * (z + 20) * (z + 20) + 7.5f * u(rng);
@@ -105,10 +108,20 @@
     const std::vector<btManifoldPoint> got = collide(ours, road, box, pose);
     btScalar wantDeepest = BT_LARGE_FLOAT, gotDeepest = BT_LARGE_FLOAT;
     btVector3 wantNormal(0, 0, 0), gotNormal(0, 0, 0);
-    for (const btManifoldPoint& p : want)
-      if (p.getDistance() < wantDeepest) wantDeepest = p.getDistance(), wantNormal = p.m_normalWorldOnB;
+    btVector3 wantPlace(0, 0, 0), gotPlace(0, 0, 0);  // on the road
+    for (const btManifoldPoint& p : want) {
+      if (p.getDistance() < wantDeepest) {
+        wantDeepest = p.getDistance();
+        wantNormal = p.m_normalWorldOnB;
+        wantPlace = p.m_positionWorldOnB;
+      }
+    }
     for (const btManifoldPoint& p : got) {
-      if (p.getDistance() < gotDeepest) gotDeepest = p.getDistance(), gotNormal = p.m_normalWorldOnB;
+      if (p.getDistance() < gotDeepest) {
+        gotDeepest = p.getDistance();
+        gotNormal = p.m_normalWorldOnB;
+        gotPlace = p.m_positionWorldOnB;
+      }
       EXPECT_TRUE(onRoad(p.m_positionWorldOnB, p.m_index1, 2e-3f)) << "trial " << trial;
       // (GJK's own contacts, at the box's edges, are on its rounded edges: up to its margin in.)
       EXPECT_TRUE(onBox(pose, half, p.m_positionWorldOnA, 2e-3f, box.getMargin() + 2e-3f)) << "trial " << trial;
@@ -124,16 +137,21 @@
     if (!want.empty() && wantDeepest < -0.005f) {
       EXPECT_FALSE(got.empty()) << "trial " << trial;
     }
-    // ...and mostly it is the same point.
+    // ...and mostly it is as deep and faces the same way...
     if (!want.empty() && !got.empty() && std::fabs(gotDeepest - wantDeepest) < 0.003f &&
-        gotNormal.dot(wantNormal) > 0.99f)
+        gotNormal.dot(wantNormal) > 0.99f) {
       ++alike;
+      // ...at the same place: GJK's rounded corners put it some centimetres off, another corner of
+      // the box would be 0.7 m away or more.
+      if (gotPlace.distance(wantPlace) < 0.1f) ++samePlace;
+    }
   }
   EXPECT_GT(touching, 500);
   EXPECT_GT(apart, 200);
   // (The rest are mostly GJK's: its depths for a box corner sunk into a long, thin triangle wander
   // by centimetres, where the separating axes are exact.)
   EXPECT_GT(alike, touching * 8 / 10);
+  EXPECT_GT(samePlace, alike / 2);
 }
 
 bool apart(const btVector3& half, const btVector3 (&v)[3], btScalar reach) {
@@ -159,5 +177,55 @@
   EXPECT_FALSE(apart(half, atCorner, 0.02f));
 }
 
+struct Triangle {
+  btVector3 v[3];
+};
+
+// A triangle under the box, rising toward `corner` of the box's floor and passing `gap` straight
+// below it (above it, so into the box, when negative).
+Triangle roadUnder(const btVector3& corner, btScalar gap) {
+  const btScalar alongX = std::copysign(0.1f, corner.x());
+  const btScalar alongZ = std::copysign(0.08f, corner.z());
+  const auto at = [&](btScalar x, btScalar z) {
+    return btVector3(x, corner.y() - gap + alongX * (x - corner.x()) + alongZ * (z - corner.z()), z);
+  };
+  return {{at(-5, -5), at(5, -5), at(0, 5)}};
+}
+
+// The contact is on the triangle's face, where the box's corner `corner` is nearest to it.
+void expectOnFace(const btVector3& half, const btVector3 (&v)[3], const btVector3& corner) {
+  btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]).normalized();
+  if (normal.dot(v[0]) > 0) normal = -normal;  // toward the box, whose centre is the origin
+  const btScalar distance = normal.dot(corner - v[0]);
+  const BoxOnTriangle got = boxOnTriangle(half, v, 0.02f);
+  ASSERT_TRUE(got.kind == BoxOnTriangle::Kind::Face);
+  EXPECT_NEAR(got.distance, distance, 1e-4f);
+  EXPECT_LT(got.normal.distance(normal), 1e-3f);
+  EXPECT_LT(got.onTriangle.distance(corner - normal * distance), 1e-3f);
+}
+
+TEST(BoxTriangle, FaceContactIsAtTheDeepestCorner) {
+  const btVector3 half(0.9f, 0.35f, 2.0f);
+  // Each corner of the floor, 1 cm into the road and 1 cm above it, the triangle wound either way.
+  for (const btScalar x : {-0.9f, 0.9f}) {
+    for (const btScalar z : {-2.0f, 2.0f}) {
+      for (const btScalar gap : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << ", " << z << ", gap " << gap);
+        const btVector3 corner(x, -0.35f, z);
+        const Triangle road = roadUnder(corner, gap);
+        const btVector3 turned[3] = {road.v[0], road.v[2], road.v[1]};
+        expectOnFace(half, road.v, corner);
+        expectOnFace(half, turned, corner);
+      }
+    }
+  }
+  // A wall at the box's right, leaning 1 cm into its low rear corner.
+  const btVector3 wall[3] = {{0.475f, -3, -5}, {1.075f, 3, -5}, {1.275f, 0, 5}};
+  expectOnFace(half, wall, btVector3(0.9f, -0.35f, -2.0f));
+  // The tip of a steep triangle, 1 cm into the middle of the floor: on the box's face, not its own.
+  const btVector3 tip[3] = {{0, -0.34f, 0}, {-1, -3, -0.2f}, {1, -3.2f, 0.3f}};
+  EXPECT_TRUE(boxOnTriangle(half, tip, 0.02f).kind == BoxOnTriangle::Kind::Other);
+}
+
 }  // namespace
 }  // namespace sg::bullet
